The byte FIFO repeats its own ring handling. Moving past the oldest bytes is written out separately for dropping, taking and reading. Queued bytes are copied out in order one way when the ring grows and another way when the output reads. Clearing the FIFO and dropping what is queued each spell out the same return to an empty, held, non-producing state. A later change to one of these rules could easily miss a copy and garble or misplace sound. Please have each of these rules stated once, with behaviour, statistics and the public interface unchanged.

Three small rules about the ring are each written down more than once. The first is how `head` and `count` move when the oldest bytes leave. The second is how queued bytes that may wrap are copied out in order. The third is which variables describe a FIFO that has just been emptied and waits for its reserve. None of the copies is wrong today. The cost is that anyone who changes one of the rules has to find every copy, and a missed one would show up only as an audible fault.

The first rule appears as `head = (head + n) & (capacity - 1)` with `count -= n`, both in `drop_oldest` and in `fifo_read`, and again in `fifo_take` with 1 in place of n. These must agree, because `head` and `count` together define what is queued. I want one helper, `skip_oldest`, that does only this. `drop_oldest` then becomes that step plus its addition to `stats.dropped_bytes`.

It would be tempting to have `fifo_read` and `fifo_take` call `drop_oldest` directly, since it already exists. That would be a bug: bytes handed to the output would be counted as dropped, and `dropped_bytes` is meant to report only what was lost. So the movement and the accounting have to be separate functions, and the names should make the difference plain: skipping is neutral, dropping is counted.

The second rule has two different implementations. When the ring grows, a loop copies one byte at a time and masks the index for each. When the output reads, the copy is split at the end of the ring and done with two `memcpy` calls. Both produce the oldest bytes in order. I keep the split form, in a helper called `copy_oldest`, because `fifo_read` already relies on it and it needs no masking per byte. The helper copies without consuming, since growth keeps all its bytes queued while a read follows the copy with `skip_oldest`.

An example shows that the two forms agree. Take a capacity of 65536, `head` at 65000 and `count` at 1000, at a moment when the ring has to grow. The present loop reads indices 65000 to 65535, which is 536 bytes, and then indices 0 to 463, which is 464 bytes. In `copy_oldest`, `capacity - head` is 536, which is less than 1000, so `first` is 536 and the second `memcpy` copies the remaining 464 from the start of the ring. The new block gets the same 1000 bytes in the same order.

A read behaves the same way. With that capacity and `head`, 4000 bytes queued and 3528 to serve, the present code copies 536 bytes, then 2992, and leaves `head` at 2992 and `count` at 472. The new code makes the same two copies inside `copy_oldest`, and `skip_oldest(3528)` computes 68528 masked to 2992 and the same 472. `last_byte` is still taken from `data[n - 1]` afterwards, inside the same `n > 0` branch.

The one case that needs care is growth with nothing queued, which includes the very first allocation, when `ring` is still null. The loop handles it by running zero times. Passing a null pointer to `memcpy` is not safe to rely on even for a size of zero, so `copy_oldest` returns at once when n is zero. In `grow` the call also has to come before `free(ring)` and before `capacity` takes its new value, because the helper reads the old block through those variables. It stands exactly where the loop stands now.

The third rule is in `fifo_clear` and `fifo_drop_queued`. Both set `head` and `count` to 0, `producing` to false and `held` to true. I put those four assignments into `empty_and_hold`. I don't simply call one public function from the other, because each takes the lock, and a second lock of the same `std::mutex` on one thread is undefined behaviour. The helpers therefore take no lock themselves and expect the caller to hold it.

The two functions also differ on purpose, and that difference has to survive. `fifo_clear` resets `stats` and `overflowed` as well, while `fifo_drop_queued` touches neither, and its comment says the statistics stay. The transport drops queued sound and the application's audio output clears the FIFO, so folding the extra resets into the shared helper would change what the first of these leaves behind. The extra assignments stay in `fifo_clear`.

No signature changes, so callers have nothing to adapt. Tests should pin a read that crosses the end of the ring, growth while the queued bytes are wrapped, and a first push into a FIFO that has never allocated, each checking the order of the bytes. They should also check that taking and reading leave `dropped_bytes` alone, and that after a push the statistics survive `fifo_drop_queued` but go back to zero with `fifo_clear`.

@@ -30,11 +30,42 @@
 uint64_t reserve = FIFO_RESERVE_BYTES;
 uint64_t served;  // bytes handed out by every read since the process began
 
-void drop_oldest(uint64_t n)
-{
-    // The caller keeps n <= count: head moves past the dropped bytes, and they count as dropped.
+// The helpers below take no lock: the caller holds it.
+
+void copy_oldest(uint8_t* out, uint64_t n)
+{
+    // Copies the n oldest bytes in order and leaves them queued; the caller keeps n <= count.
+    // Before the first push there is no ring to copy from, and memcpy must not get a null pointer.
+    if (n == 0)
+        return;
+    // The ring may wrap inside the n bytes: the first part runs up to its end, the second goes on
+    // from its start and is empty when nothing wraps.
+    uint64_t first = capacity - head < n ? capacity - head : n;
+    memcpy(out, ring + head, first);
+    memcpy(out + first, ring, n - first);
+}
+
+void skip_oldest(uint64_t n)
+{
+    // The caller keeps n <= count. No statistics here: the bytes may have been served or dropped.
     head = (head + n) & (capacity - 1);
     count -= n;
+}
+
+void empty_and_hold()
+{
+    // Nothing queued, the clock idle, and the next playback waits for its reserve. The statistics
+    // and the overflowed flag are left to the caller.
+    head = 0;
+    count = 0;
+    producing = false;
+    held = true;
+}
+
+void drop_oldest(uint64_t n)
+{
+    // The caller keeps n <= count: head moves past the dropped bytes, and they count as dropped.
+    skip_oldest(n);
     stats.dropped_bytes += n;
 }
 
@@ -51,8 +82,7 @@
         abort();
     // Copies the queued bytes in order to the start of the new block, which undoes the wrap, so
     // head becomes 0.
-    for (uint64_t i = 0; i < count; ++i)
-        bigger[i] = ring[(head + i) & (capacity - 1)];
+    copy_oldest(bigger, count);
     free(ring);
     ring = bigger;
     capacity = cap;
@@ -104,8 +134,7 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     uint8_t byte = ring[head];
-    head = (head + 1) & (capacity - 1);
-    --count;
+    skip_oldest(1);
     return byte;
 }
 
@@ -114,11 +143,8 @@
     // The ring keeps its capacity; only the indices, the flags and the statistics go back to
     // start.
     std::lock_guard<std::mutex> guard(lock);
-    head = 0;
-    count = 0;
+    empty_and_hold();
     stats = FifoStats{};
-    producing = false;
-    held = true;
     overflowed = false;
 }
 
@@ -148,12 +174,9 @@
     // A held FIFO serves nothing: with reserve 7056, count 3528 and the clock producing, the whole
     // read is fill.
     uint64_t n = held ? 0 : count < want ? count : want;
-    uint64_t first = capacity - head < n ? capacity - head : n;
     if (n > 0) {
-        memcpy(data, ring + head, first);
-        memcpy(data + first, ring, n - first);
-        head = (head + n) & (capacity - 1);
-        count -= n;
+        copy_oldest(data, n);
+        skip_oldest(n);
         last_byte = data[n - 1];
     }
     ++stats.reads;
@@ -216,10 +239,7 @@
 {
     // The statistics and the ring's capacity stay.
     std::lock_guard<std::mutex> guard(lock);
-    head = 0;
-    count = 0;
-    producing = false;
-    held = true;
+    empty_and_hold();
 }
 
 uint64_t fifo_bytes_served()
